GET on /instances, /peers and /plugins answers bare identifiers, so a client that shows a table needs one more request per row. These listings and /studies/<ID>/instances also always come whole, however long they are. Let their query take "expand" for descriptions instead of identifiers ("expand=false" gives a study's instances as identifiers), and "offset" and "limit" for one page, with the full count in an X-Total-Count header. Malformed values should be refused as ParameterOutOfRange. HTTP clients must still see peers' header values masked, and requests without these arguments must keep today's answers.

ListInstances, ListPeers and ListPlugins each build a JSON array of strings and ignore their request entirely: the RestRequest parameter is not even named. A client that wants file sizes, peer URLs or plug-in versions must therefore follow the listing with one GET per element. ListStudyInstances goes the other way and always appends DescribeInstance for every record. None of the four can return a part of its result, so the size of the answer depends only on what the server holds.

The cause is the same in all four handlers, so I want one mechanism rather than four. The query carries three arguments: "expand" chooses between identifiers and descriptions, "offset" skips elements at the start, and "limit" bounds how many follow. A small ListingOptions struct holds the parsed values, ParseListingOptions fills it, and a template AnswerListing cuts the vector and renders it. Each handler then supplies only its elements and a way to describe one of them.

New routes such as a separate expanded listing would be the obvious alternative. I reject it because a route's handler is a member of HostRestApi and would have to be declared in the class, while the existing handlers already receive the request. Query arguments also fit the API better: the resource is the same, and only its representation differs. A request without the arguments takes the defaults and gets the same JSON text as today.

The default of "expand" has to differ by listing. For instances, peers and plug-ins it is off, because their callers expect strings. For a study's instances it is on, because that route answers objects today. ParseListingOptions therefore takes the default as a parameter, and "expand=false" becomes useful on the study route as a way to get identifiers only. "expand=true" there simply states the default.

The flag needs a clear syntax. I accept "true", "1" and an empty value as on, and "false" and "0" as off. The empty value matters because "?expand" without an equals sign most likely reaches GetArgument as an empty string. Anything else, such as "expand=maybe", throws ParameterOutOfRange with the text bad expand: "maybe". Reading an unknown word as on or off would hide a typing mistake in the client.

The two numbers go through ParseUnsigned, with the uint32_t maximum as their bound, so "limit=-1" fails as malformed. A limit of 0 means no limit and is also the default, which avoids a special marker for an absent argument. ServerIndex uses the same convention for ListStudyInstances, where a limit of 0 means all. Each handler parses its options before it asks the index or the plug-in directory, so a bad argument costs no query.

Take five stored instances, listed as a, b, c, d and e, and the request /instances?offset=1&limit=2. Today the arguments are ignored and the answer has all five strings. With the new code, begin is 1 and end is 1 plus the smaller of 2 and 4, that is 3, so the answer is b and c. With offset=9, begin is clamped to 5, end is also 5, and the answer is an empty array. Clamping before adding means the sum can never pass the total.

A client that pages needs to know when to stop. A page shorter than the limit is not a safe sign when it is expanded, because an element removed between the listing and its lookup is left out. So when the query names "offset" or "limit", the answer also carries X-Total-Count with the number of elements before the cut, which is 5 in the example above. A request without either argument gets no such header, so plain answers keep their present headers.

Leaving out a vanished element deserves its own thought. ListInstances takes the identifiers in one call, and each description then needs its own LookupInstance, so a deletion can happen in between. Failing the whole listing for that would be wrong, and a null entry would burden every reader. The describe function therefore returns a bool, and AnswerListing skips the element on false. The study listing has no such gap, because its records are already complete.

Peers need the most care, because their headers can carry credentials. GetPeer masks the header values unless the request is internal, and an expanded listing must apply exactly that rule. I move the lookup, the parsing and the masking into DescribePeer, which both handlers call. The rule then stands in a single place. GetPeer keeps its InexistentItem error for an unknown name, and its answer is built from the same value.

A peer's declaration is what was stored for it, and CheckDeclarationBody asks only for a "Url" and perhaps "HttpHeaders", so the name need not be inside. An expanded array of bare declarations would not say which peer is which. Inserting the name into the declaration could overwrite a stored member. I prefer to put them side by side: each element has "ID" with the name and "Declaration" with the object that GetPeer answers. "ID" is also the member that identifies instances and plug-ins in their descriptions.

Plug-ins have a similar split. DescribePlugin handles the built-in "dicom-web" module itself when dicomWebRoot_ is not empty, and otherwise asks the directory. If ListPlugins asked only the directory, an expanded listing would lose the module, since the directory probably does not know it. DescribeLoadedPlugin holds the decision for both handlers, and the description text, version and root stay as they are. The order of names is unchanged, with "dicom-web" last when the module is on.

The cut happens in memory, after the full list of identifiers or records is read. This leaves the index query as it is and still saves what grows most, which is the rendering and, for /instances, the lookup per element. Paging by position has a known limit: a deletion between two pages shifts what follows. The order of ListInstances also has to be stable for pages to fit together. It probably is, but that still has to be checked in the index.

Tests should first pin the plain answers of all four listings, including the absence of X-Total-Count. Then they should cover a middle page, an offset past the end, a limit of 0, and the refusal of "limit=-1" and "expand=maybe". For a study, "expand=false" gives identifiers, an offset past the end gives an empty array, and an unknown study still gives InexistentItem. For peers, the expanded listing must mask header values for an HTTP request and keep them for an internal one. For plug-ins, the expanded "dicom-web" entry must equal the answer of its own URI.

@@ -5,6 +5,9 @@
  * route whose pattern and method both match. A URI matched only with other methods gets a 405.
  * Handlers signal a missing resource by throwing HostException. Numbers taken from the path or
  * query go through ParseUnsigned, so malformed or oversized values fail with ParameterOutOfRange.
+ * The listings of instances, peers and plug-ins share ParseListingOptions and AnswerListing: the
+ * query chooses between identifiers and descriptions ("expand") and may ask for one page ("offset"
+ * and "limit").
  */
 #include "Host/Sources/HostRestApi.h"
 
@@ -15,6 +18,7 @@
 #include "Host/Sources/TemporaryFile.h"
 #include "Host/Sources/UriTools.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -57,6 +61,132 @@
   // The cast follows the sign check, so the comparison is between unsigned values; a change type
   // of -1 or 14 gives "?".
   return value >= 0 && static_cast<uint64_t>(value) < N ? names[value] : "?";
+}
+
+// Tells how many elements the whole listing has, when the query asks for a page of it.
+const char* const totalCountHeader_ = "X-Total-Count";
+
+// What the query of a listing asks for.
+struct ListingOptions
+{
+  bool expand = false;  // descriptions instead of identifiers
+  bool paged = false;   // "offset" or "limit" is given
+  uint64_t offset = 0;  // elements skipped at the start
+  uint64_t limit = 0;   // elements examined at most; 0: all that follow
+};
+
+bool HasArgument(const RestRequest& request, const std::string& name)
+{
+  return std::any_of(request.getArguments.begin(), request.getArguments.end(),
+                     [&name](const auto& argument) { return argument.first == name; });
+}
+
+// A flag of the query: on when given without a value ("?expand"), as "true" or as "1"; off as
+// "false" or as "0". Any other text is refused like a malformed number.
+bool ParseFlag(const RestRequest& request, const std::string& name, bool defaultValue)
+{
+  const std::string text = GetArgument(request, name, defaultValue ? "true" : "false");
+  if (text.empty() || text == "true" || text == "1")
+  {
+    return true;
+  }
+  if (text == "false" || text == "0")
+  {
+    return false;
+  }
+  throw HostException(VelkarnPluginErrorCode_ParameterOutOfRange, "bad " + name + ": \"" + text + "\"");
+}
+
+ListingOptions ParseListingOptions(const RestRequest& request, bool expandByDefault)
+{
+  const uint64_t maximum = std::numeric_limits<uint32_t>::max();
+  ListingOptions options;
+  options.expand = ParseFlag(request, "expand", expandByDefault);
+  options.paged = HasArgument(request, "offset") || HasArgument(request, "limit");
+  options.offset = ParseUnsigned(GetArgument(request, "offset", "0"), maximum, "offset");
+  options.limit = ParseUnsigned(GetArgument(request, "limit", "0"), maximum, "limit");
+  return options;
+}
+
+// The identifier of an element of a listing: names stand for themselves.
+const std::string& GetIdentifier(const std::string& name)
+{
+  return name;
+}
+
+const std::string& GetIdentifier(const InstanceRecord& instance)
+{
+  return instance.id;
+}
+
+// Answers the elements that "options" asks for as a JSON array. "describe" fills the description of
+// one element; it returns false for an element removed in the meantime, which is then left out.
+template <typename Element, typename Describe>
+void AnswerListing(const std::vector<Element>& elements, const ListingOptions& options, Describe describe,
+                   RestAnswer& answer)
+{
+  const uint64_t total = elements.size();
+  // An offset past the end gives an empty page.
+  const uint64_t begin = std::min(options.offset, total);
+  const uint64_t end = options.limit == 0 ? total : begin + std::min(options.limit, total - begin);
+
+  Json::Value listing(Json::arrayValue);
+  for (uint64_t i = begin; i < end; i++)
+  {
+    if (!options.expand)
+    {
+      listing.append(GetIdentifier(elements[i]));
+      continue;
+    }
+    Json::Value description;
+    if (describe(elements[i], description))
+    {
+      listing.append(description);
+    }
+  }
+  if (options.paged)
+  {
+    answer.headers.emplace_back(totalCountHeader_, std::to_string(total));
+  }
+  answer.SetJson(ToStyledJson(listing));
+}
+
+// The declaration of a peer as the sender of "request" may see it; false for an unknown peer.
+bool DescribePeer(ServerIndex& index, const std::string& name, const RestRequest& request,
+                  Json::Value& declaration)
+{
+  std::string json;
+  if (!index.LookupDeclaration(peersCategory_, name, json))
+  {
+    return false;
+  }
+  ParseJson(json, declaration);
+  // The headers carry the peer's credentials: HTTP clients see their names.
+  if (!request.internal)
+  {
+    MaskHeaderValues(declaration);
+  }
+  return true;
+}
+
+// The description of a plug-in; false when unknown. The built-in module is described without the
+// plug-in directory. With the module off (an empty root), "dicom-web" is looked up in the directory
+// like any other name.
+bool DescribeLoadedPlugin(const IPluginDirectory& plugins, const std::string& name,
+                          const std::string& dicomWebRoot, const std::string& version,
+                          Json::Value& description)
+{
+  if (name != "dicom-web" || dicomWebRoot.empty())
+  {
+    return plugins.DescribePlugin(name, description);
+  }
+  description = Json::objectValue;
+  description["ID"] = "dicom-web";
+  description["Name"] = "dicom-web";
+  description["Version"] = version;
+  description["Description"] = "Built-in DICOMweb module: STOW-RS, QIDO-RS studies and a list of servers.";
+  description["RootUri"] = dicomWebRoot;
+  return true;
 }
 
 int32_t ParseMetadataKey(const std::string& text)
@@ -110,7 +240,8 @@
 bool HostRestApi::Handle(const RestRequest& request, RestAnswer& answer)
 {
   // One line per method of a route; the other methods of a known route get a
-  // 405 naming these, in this order.
+  // 405 naming these, in this order. The listings (instances, a study's
+  // instances, peers, plug-ins) take "expand", "offset" and "limit".
   static const struct
   {
     const char* pattern;
@@ -208,8 +339,10 @@
   return true;
 }
 
-bool HostRestApi::ListStudyInstances(const RestRequest&, const Path& path, RestAnswer& answer)
-{
+bool HostRestApi::ListStudyInstances(const RestRequest& request, const Path& path, RestAnswer& answer)
+{
+  // This listing gives descriptions by default; "?expand=false" asks for the identifiers.
+  const ListingOptions options = ParseListingOptions(request, true);
   // path[1] is the study ID. Only the returned list is consulted, so an unknown study and a study
   // with no instances both give InexistentItem.
   const std::vector<InstanceRecord> instances = context_.GetIndex().ListStudyInstancesById(path[1]);
@@ -217,12 +350,12 @@
   {
     throw HostException(VelkarnPluginErrorCode_InexistentItem, "unknown study " + path[1]);
   }
-  Json::Value descriptions(Json::arrayValue);
-  for (const InstanceRecord& instance : instances)
-  {
-    descriptions.append(DescribeInstance(instance));
-  }
-  answer.SetJson(ToStyledJson(descriptions));
+  const auto describe = [](const InstanceRecord& instance, Json::Value& description)
+  {
+    description = DescribeInstance(instance);
+    return true;
+  };
+  AnswerListing(instances, options, describe, answer);
   return true;
 }
 
@@ -253,14 +386,21 @@
   answer.SetJson(ToStyledJson(DescribeInstance(instance)));
 }
 
-bool HostRestApi::ListInstances(const RestRequest&, const Path&, RestAnswer& answer)
-{
-  Json::Value ids(Json::arrayValue);
-  for (const std::string& id : context_.GetIndex().ListInstances())
-  {
-    ids.append(id);
-  }
-  answer.SetJson(ToStyledJson(ids));
+bool HostRestApi::ListInstances(const RestRequest& request, const Path&, RestAnswer& answer)
+{
+  const ListingOptions options = ParseListingOptions(request, false);
+  // Only the instances of the page are looked up; one deleted since the listing is left out.
+  const auto describe = [this](const std::string& id, Json::Value& description)
+  {
+    InstanceRecord instance;
+    if (!context_.GetIndex().LookupInstance(id, instance))
+    {
+      return false;
+    }
+    description = DescribeInstance(instance);
+    return true;
+  };
+  AnswerListing(context_.GetIndex().ListInstances(), options, describe, answer);
   return true;
 }
 
@@ -411,30 +551,32 @@
   return true;
 }
 
-bool HostRestApi::ListPeers(const RestRequest&, const Path&, RestAnswer& answer)
-{
-  Json::Value names(Json::arrayValue);
-  for (const std::string& name : context_.GetIndex().ListDeclarations(peersCategory_))
-  {
-    names.append(name);
-  }
-  answer.SetJson(ToStyledJson(names));
+bool HostRestApi::ListPeers(const RestRequest& request, const Path&, RestAnswer& answer)
+{
+  const ListingOptions options = ParseListingOptions(request, false);
+  const auto describe = [this, &request](const std::string& name, Json::Value& description)
+  {
+    Json::Value declaration;
+    if (!DescribePeer(context_.GetIndex(), name, request, declaration))
+    {
+      return false;
+    }
+    // A declaration need not hold the peer's name, so the name is given beside it.
+    description = Json::objectValue;
+    description["ID"] = name;
+    description["Declaration"] = declaration;
+    return true;
+  };
+  AnswerListing(context_.GetIndex().ListDeclarations(peersCategory_), options, describe, answer);
   return true;
 }
 
 bool HostRestApi::GetPeer(const RestRequest& request, const Path& path, RestAnswer& answer)
 {
-  std::string json;
-  if (!context_.GetIndex().LookupDeclaration(peersCategory_, path[1], json))
+  Json::Value value;
+  if (!DescribePeer(context_.GetIndex(), path[1], request, value))
   {
     throw HostException(VelkarnPluginErrorCode_InexistentItem, "unknown peer " + path[1]);
-  }
-  Json::Value value;
-  ParseJson(json, value);
-  // The headers carry the peer's credentials: HTTP clients see their names.
-  if (!request.internal)
-  {
-    MaskHeaderValues(value);
   }
   answer.SetJson(ToStyledJson(value));
   return true;
@@ -472,38 +614,28 @@
   return true;
 }
 
-bool HostRestApi::ListPlugins(const RestRequest&, const Path&, RestAnswer& answer)
-{
-  Json::Value names(Json::arrayValue);
-  for (const std::string& name : plugins_.ListPluginNames())
-  {
-    names.append(name);
-  }
+bool HostRestApi::ListPlugins(const RestRequest& request, const Path&, RestAnswer& answer)
+{
+  const ListingOptions options = ParseListingOptions(request, false);
+  std::vector<std::string> names = plugins_.ListPluginNames();
   // An empty root means the built-in DICOMweb module is off, so "dicom-web" is listed only when
   // the module is on.
   if (!dicomWebRoot_.empty())
   {
-    names.append("dicom-web");
-  }
-  answer.SetJson(ToStyledJson(names));
+    names.push_back("dicom-web");
+  }
+  const auto describe = [this](const std::string& name, Json::Value& description)
+  {
+    return DescribeLoadedPlugin(plugins_, name, dicomWebRoot_, version_, description);
+  };
+  AnswerListing(names, options, describe, answer);
   return true;
 }
 
 bool HostRestApi::DescribePlugin(const RestRequest&, const Path& path, RestAnswer& answer)
 {
   Json::Value description;
-  // The built-in module is described without the plug-in directory. With the module off,
-  // "dicom-web" falls through to the directory like any other name.
-  if (path[1] == "dicom-web" && !dicomWebRoot_.empty())
-  {
-    description = Json::objectValue;
-    description["ID"] = "dicom-web";
-    description["Name"] = "dicom-web";
-    description["Version"] = version_;
-    description["Description"] = "Built-in DICOMweb module: STOW-RS, QIDO-RS studies and a list of servers.";
-    description["RootUri"] = dicomWebRoot_;
-  }
-  else if (!plugins_.DescribePlugin(path[1], description))
+  if (!DescribeLoadedPlugin(plugins_, path[1], dicomWebRoot_, version_, description))
   {
     throw HostException(VelkarnPluginErrorCode_InexistentItem, "unknown plug-in " + path[1]);
   }
